When a transaction reaches its commit phase and one participant fails while another succeeds, the system is left half changed. Today `commit` returns a failure code, and the operator reads only which component failed. Nothing says that other components did commit, so the operator cannot tell a half-committed transaction from one that took no effect at all. We want the operator to get one sentence that identifies the transaction and names the components that committed and those that failed. A commit that succeeds everywhere, or fails everywhere, gets no such sentence. The code that `commit` returns must stay the same.

The commit phase is the one step of a transaction that cannot be taken back. Once validate and prepare have succeeded, `commit` calls `tellAll` with `&Resource::commit` and `AtFailure::GoOn`, so a failing participant does not keep the others from being told. That is right for a two-phase commit, because after the first participant has committed there is no clean way back. It also means that the phase can end with some components changed and others not.

The outcome of that phase is reduced to a single `TevReturnT`. The assignment to `result` receives one code from `tellAll`, and that code says neither whose it is nor what the other participants answered. `Barrier::demand` reports every component that returns something other than 0, so the failure itself reaches the operator. The successes do not, and it is the mix of the two that matters here.

Take handle 7 with the participants alarms, clock and log, where clock returns -13 from its `commit` and the other two return 0. Under the present lines `result` becomes -13, and the operator reads "component clock returned -13 from commit". If alarms and log were not in the transaction at all, the operator would read exactly the same. The first case needs repair by hand and the second probably does not, yet the two reports are identical.

With the new lines the first case still gives -13 and still reports clock. It then adds "transaction 7 is committed only in part: committed by alarms, log and failed in clock". With clock as the single participant the list of committed components is empty, so nothing is added. With three answers of 0 the list of failed components is empty, and again nothing is added.

The natural alternative is to let `tellAll` collect the answers. It also serves prepare and abort, however, and neither of them needs the lists. It is a declared member as well, so a further parameter would change the class for the sake of one caller. I prefer to write the commit loop out in `commit` itself, where the comment about the lack of a way back belongs too. The loop fetches participants through `participant(txHandle, index)` until that returns null. A component that registers while another one is committing is therefore still told, and it appears in the lists as well.

The bookkeeping goes into a small class, `CommitOutcome`, next to `firstFailure` in the unnamed namespace. It keeps two lists of names, and `isPartial` is true only when both have an entry. Keeping that condition there leaves the loop short. The names are copied as strings, so the sentence does not depend on the participants' tables after the calls have been made. The lists follow the order of the calls, which makes the text predictable.

One component may take part with more than one table. Naming it twice in the same list would only confuse the reader, so `add` keeps a name once per list. If one of its tables commits and the other fails, the component appears in both lists. That is the truth about it, and hiding either half would be worse. A participant that throws needs no special handling, because `Barrier::demand` turns the exception into a code other than 0, and the name then goes to the failed list.

The returned code must not change, since callers compare it. The loop passes every answer through `firstFailure`, which keeps its first argument unless that is `TevReturnOk`. `result` is `TevReturnOk` on entry to this branch, so it ends up as the first failing code in order of the calls. If clock returns -13 and a later participant returns -1, the result is -13. The `else` branch with its abort is untouched, because there no participant has been told to commit yet and the outcome cannot be mixed in this sense.

The sentence goes through `Diagnostics::say`, like the report of the failure itself. A caller that holds a `Diagnostics::Capture` therefore gets it joined to the reason that it already collects, and otherwise the operator reads it as a line of its own. It is said once, after the whole phase, because only then are both lists complete. I avoid a semicolon in the text, since `takeOr` joins sentences with "; ". The comment at the top of the file should mention the new report, and `<string>` and `<vector>` are now used directly enough to be included here.

Tests should pin down the mixed case with three participants, where the middle one fails. The later one must still be told to commit, the code must be that of the middle one, and the sentence must name both sides in order. Two further cases should show that the sentence is absent when all commit and when all fail. A case with two tables under one component name would cover the rule about repeated names. I also want to check whether any existing test compares the complete diagnostics of a partly failed commit, because such a test would now see one sentence more.

@@ -2,6 +2,7 @@
  * An in-process transaction service: `begin` hands out handles, and for each open transaction
  * keeps the components that registered as participants and the resources joined through it.
  * `commit` validates, prepares, commits or aborts, then finishes; `abort` aborts, then finishes.
+ * When some participants carry out the commit and others fail to, `commit` says which did what.
  * The mutex guards the open transactions, but no component is called while it is held;
  * participants are fetched by index before each call, so that any registered meanwhile is told,
  * too. `finish` closes the transaction to new participants before it tells them, and forgets it
@@ -10,6 +11,8 @@
 #include "TransactionService.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "Barrier.h"
 #include "Diagnostics.h"
@@ -29,6 +32,39 @@
 TevReturnT firstFailure(TevReturnT first, TevReturnT second) {
     return first != TevReturnOk ? first : second;
 }
+
+/// Who carried out the commit of one transaction and who failed to: component names in the order of the calls.
+class CommitOutcome {
+public:
+    void add(const std::string& component, TevReturnT code) {
+        std::vector<std::string>& names = code == TevReturnOk ? committed : failed;
+        // A component that takes part with several tables is named once in each list.
+        if (std::find(names.begin(), names.end(), component) == names.end()) {
+            names.push_back(component);
+        }
+    }
+
+    /// Whether some committed and others failed.
+    bool isPartial() const { return !committed.empty() && !failed.empty(); }
+
+    /// Both lists as the end of a sentence; to be used when the outcome is partial.
+    std::string text() const { return "committed by " + joinNames(committed) + " and failed in " + joinNames(failed); }
+
+private:
+    static std::string joinNames(const std::vector<std::string>& names) {
+        std::string text;
+        for (const std::string& name : names) {
+            if (!text.empty()) {
+                text += ", ";
+            }
+            text += name;
+        }
+        return text;
+    }
+
+    std::vector<std::string> committed;
+    std::vector<std::string> failed;
+};
 
 }  // namespace
 
@@ -105,7 +141,19 @@
         result = tellAll(txHandle, "prepare", &Resource::prepare, AtFailure::Stop);
     }
     if (result == TevReturnOk) {
-        result = tellAll(txHandle, "commit", &Resource::commit, AtFailure::GoOn);
+        // What one participant has committed is not taken back when another fails, so all answers are kept:
+        // the operator has to know of a transaction that took effect in some components only.
+        CommitOutcome outcome;
+        for (std::size_t index = 0; Resource* const resource = participant(txHandle, index); ++index) {
+            const std::string name = resource->base.componentName;
+            const TevReturnT code = Barrier::demand(name, "commit", [&] { return resource->commit(txHandle); });
+            outcome.add(name, code);
+            result = firstFailure(result, code);
+        }
+        if (outcome.isPartial()) {
+            Diagnostics::say("transaction " + std::to_string(txHandle) + " is committed only in part: " +
+                             outcome.text());
+        }
     } else {
         tellAll(txHandle, "abort", &Resource::abort, AtFailure::GoOn);
     }
